The comment on the last group of plugin scripts promises that each tape is listed at every folder level. In fact each script lists only twice: once right after opening, and once after four attempts to enter a folder. The plugins-menu script likewise promises the tape and its folders, yet never lists the tape's root or the `DOCS` folder. Folder listing is therefore thinly seeded. The scripts should list the folders of each tape at every level, and list after each folder entered by number. `PluginScripts()` may return more seeds, but its existing call encodings must stay.

The loop over `Tapes()` in `PluginScripts()` says each tape is "opened and listed at every folder level", but the bytes it writes do something else. It calls `List` once after the exit code byte, then writes four enter calls in a row, `0 0 i 0` for `i` from 0 to 3, and calls `List` once more. Whatever the tape looks like, the script holds exactly two listings, and any folder passed through between them is entered without being listed.

The numbers make it worse. An enter call with second byte 0 takes a number where `EnterText` takes a text, and that number probably picks from the most recent listing, which still has to be checked in the plugin target. If so, after the first successful enter the next three numbers refer to a listing of the folder that has just been left, so they probably fail or land somewhere arbitrary. Nothing in the loop looks at `other.Root`, so a deep tape and an empty one get the same calls.

The plugins-menu script has a milder form of the same fault. Its comment names the tape list, the tape and its folders, but it lists at the start, jumps straight to `FUZZ\DOCS\OLD`, lists there, copies an item and goes up with `..`. The tape's root is never listed, and neither is `DOCS`, although the script ends up in it before calling `Info`.

The builder's description of the tape already holds what a proper walk needs: a `TdrFolderRow` has its `Name` and its `Folders`. So I write a recursive `ListTree` that lists the open folder, enters each subfolder by name, recurses and comes back up. Raising the loop count from four and adding a `List` after each call would be smaller, but numbers cannot reliably reach every folder without knowing the order in which the plugin lists items. Names can, and `EnterText` already encodes them. I still want the enter-by-number call in the corpus, so it gets its own script per tape, with a listing after each call. Mixing both into one script would make the numbered part depend on whether every `..` before it worked.

Take a tape whose root holds `DOCS`, which in turn holds `OLD`. Today the calls are `1 0`, the four numbered enters, and `1 0`, so there are two listings at most two of which can be for different folders. With the walk the calls are list, enter `DOCS`, list, enter `OLD`, list, `..`, `..`, which gives three listings, one for each folder including the root. A tape whose root has no subfolders gives a walk of a single `1 0`, which is all there is to list.

For the plugins menu I keep the multi-part path, because entering several levels in one call is a case of its own. Before it, the script enters `FUZZ`, lists, and goes up again, so that the path still starts from the tape list. After the copy it goes up to `DOCS` and lists there before `Info`. That takes the script from two listings to four. It relies on `..` leading from the tape's root back to the tape list, which is probably how the plugin behaves but deserves a check.

Damaged tapes need no special handling. The walk follows the description, not the stored tables, so where a stored count or depth disagrees, an enter by name may fail and the following `..` may then start one level too high. That is still a valid script, since `InputReader` accepts any bytes. Every subfolder is listed on the way down before its `..`, so if the target limits the number of calls, a single chain of folders loses its climbs first. Whether such a limit exists has to be checked.

Each tape now yields two scripts instead of one. The seed maker simply receives the vector that `PluginScripts()` returns, so a longer one should do no harm. A test should pin down that, for a small tree, the walk holds one listing per folder plus one for the root, and that enters and `..` calls balance. It should also pin that every numbered enter is directly followed by `1 0`.

@@ -85,6 +85,11 @@
 InputWriter& EnterText(InputWriter& in, const std::string& dir) {
   return in.Byte(0).Byte(3).Text(dir).Byte(0);
 }
+InputWriter& Up(InputWriter& in) { return EnterText(in, ".."); }
+// The same call with a number in place of the text.
+InputWriter& EnterNumbered(InputWriter& in, std::uint8_t number) {
+  return in.Byte(0).Byte(0).Byte(number).Byte(0);
+}
 InputWriter& List(InputWriter& in) { return in.Byte(1).Byte(0); }
 // Copies the listed items of the mask out; the "Delayed" dialog is confirmed with the
 // destination folder typed.
@@ -101,6 +106,18 @@
 // F2 with its menu's first line chosen: the requests are placed.
 InputWriter& Place(InputWriter& in) { return in.Byte(6).Byte(0).Byte(1).Byte(0); }
 InputWriter& Info(InputWriter& in) { return in.Byte(7); }
+
+// Lists the open folder, which is `folder` of the tape, and all folders below it: each is
+// entered by its name, depth first, and left again with "..".
+InputWriter& ListTree(InputWriter& in, const fixture::TdrFolderRow& folder) {
+  List(in);
+  for (const fixture::TdrFolderRow& sub : folder.Folders) {
+    EnterText(in, sub.Name);
+    ListTree(in, sub);
+    Up(in);
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -134,14 +151,19 @@
     seeds.push_back(onFile.Bytes());
   }
 
-  // From the plugins menu: the tape list, the tape, its folders, requests left at closing.
+  // From the plugins menu: the tape list, the tape, back to the list, a folder by its whole
+  // path, the folder above it, requests left at closing.
   InputWriter fromMenu;
   fromMenu.Byte(0).Block(tape).Byte(0);
   List(fromMenu);
+  EnterText(fromMenu, "FUZZ");
+  List(fromMenu);
+  Up(fromMenu);
   EnterText(fromMenu, "FUZZ\\DOCS\\OLD");
   List(fromMenu);
   Get(fromMenu, 0x01);
-  EnterText(fromMenu, "..");
+  Up(fromMenu);
+  List(fromMenu);
   Info(fromMenu);
   fromMenu.Byte(8).Byte(1);  // closing: discard
   seeds.push_back(fromMenu.Bytes());
@@ -155,14 +177,23 @@
   Info(direct);
   seeds.push_back(direct.Bytes());
 
-  // Each of the other tapes opened and listed at every folder level.
+  // Each of the tapes in two scripts: listed at every folder level, the folders entered by
+  // their names; then folders entered by number, with a listing after each.
   for (const fixture::TdrTape& other : Tapes()) {
+    const Bytes file = fixture::BuildTdr(other);
     InputWriter walk;
-    walk.Byte(1).Block(fixture::BuildTdr(other)).Byte(0);
-    List(walk);
-    for (int i = 0; i < 4; ++i) walk.Byte(0).Byte(0).Byte(static_cast<std::uint8_t>(i)).Byte(0);
-    List(walk);
+    walk.Byte(1).Block(file).Byte(0);
+    ListTree(walk, other.Root);
     seeds.push_back(walk.Bytes());
+
+    InputWriter numbered;
+    numbered.Byte(1).Block(file).Byte(0);
+    List(numbered);
+    for (int i = 0; i < 4; ++i) {
+      EnterNumbered(numbered, static_cast<std::uint8_t>(i));
+      List(numbered);
+    }
+    seeds.push_back(numbered.Bytes());
   }
   return seeds;
 }
